When a message carries several attachments with the same file name, such as two called image.png, saving them leaves one file on disk. The last one saved replaces the others, yet "download all" counts each as saved. Each attachment of the message should end up in a file of its own: the first keeps its name, and later ones get a number before the extension. Names that differ only in letter case count as the same. Saving a single chip must use the same name as "download all". Saving an attachment again should still replace its earlier copy.

saveAttachment builds its target from two things: the folder and attachment.filename.oneLine(), passed through kit::safePathIn. Nothing else in that path depends on which attachment of the message is being saved. Two attachments with the same name therefore get the same target. kit::saveReplacing puts the finished temporary file in the target's place, so the second save removes the result of the first.

The loss is silent. With attachments named image.png and image.png and a folder /home/u/Downloads, the loop in downloadAll awaits saveAttachment twice with the target /home/u/Downloads/image.png. Neither call throws, so saved reaches 2 although the folder holds one file with the second attachment's bytes. Pressing the two chips one after the other ends the same way, because download goes through the same function. Identical names are ordinary in mail, since inline pictures and scans often share a generic name.

I could make the save refuse or rename whenever the target already exists on disk. That would change what happens when a person saves the same attachment twice: today the new copy replaces the old one, and the whole purpose of saveReplacing is to do that safely. The clash I want to remove is between attachments of one message, so it should be resolved from the attachment list alone. The name is then the same every time, whatever the folder holds.

So namesToSave walks the list in order and returns one name per attachment. The first attachment with a given name keeps it, and a later one gets a number before its extension, which gives image.png and image (2).png for the example. If the message also has a real image (2).png between the two, the third attachment finds that name taken and becomes image (3).png. The hash remembers the last number used for each wanted name, so a message with many equal names does not start counting from 2 for each of them.

The comparison has to be made on the name that reaches the disk. Two different names can become equal once kit::safeFileName replaces a slash or a control character by an underscore, so I compare the safe forms. I also fold case, because some file systems treat Photo.jpg and photo.jpg as one file. The price is that the second of such a pair is numbered on a case-sensitive file system too, which is harmless and keeps the result the same on every platform.

Length needs care as well. safePathIn caps names at kMaxFileNameBytes, which is 180, and a number appended to a name already at that size could be cut off again, which would bring the clash back. I therefore cap the wanted name to 180 minus the UTF-8 size of the mark before inserting the mark. For " (2)" that leaves 176 bytes plus 4, so the later call to safePathIn has nothing to cut. A name without a dot, or with only a leading one, gets the number at its end.

download receives an AttachmentMeta rather than a row, and it is public, so its position has to be looked up in attachments_. When the attachment is not in that list, its own name is used as it is today. Both the lookup and the list of names are evaluated before the await, while the strip still exists. In downloadAll the names come from the local copy of the list, so the loop does not touch the strip after a suspension. The success notice of a single save is built from the returned path, so it shows the numbered name without further work.

A test should give two attachments the same name and different bytes, run downloadAll, and check that both files exist with the right contents. It should then call download on the second attachment alone and expect image (2).png, with image.png untouched. Worth adding are a pair that differs only in case, a pair of names at the length cap, and a repeated save of one attachment that still leaves a single file.

@@ -18,6 +18,7 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLoggingCategory>
@@ -38,14 +39,41 @@
 constexpr int kPadding = 10;
 constexpr int kHeight = 32;
 
-// Saves one attachment into `folder`; returns the path written. Takes everything by value:
-// the strip may be gone before it ends.
+// The file name of each attachment, in their order. A save replaces a file of the same name, so
+// attachments of one message must not share one: the first keeps its name, the next ones become
+// "image (2).png", "image (3).png". Case is ignored, as some file systems ignore it.
+QStringList namesToSave(const QList<AttachmentMeta> &attachments)
+{
+    QStringList names;
+    names.reserve(attachments.size());
+    // Each name in use, with the last number given to a copy of it.
+    QHash<QString, int> taken;
+    for (const AttachmentMeta &attachment : attachments) {
+        const QString wanted = kit::safeFileName(attachment.filename.oneLine());
+        QString name = wanted;
+        int copy = taken.value(wanted.toCaseFolded(), 1);
+        while (taken.contains(name.toCaseFolded())) {
+            const QString mark = QStringLiteral(" (%1)").arg(++copy);
+            // Room is made for the number first, or safePathIn could cut it off a long name.
+            name = kit::cappedFileName(wanted, kit::kMaxFileNameBytes - int(mark.toUtf8().size()));
+            const qsizetype dot = name.lastIndexOf(u'.');
+            name.insert(dot > 0 ? dot : name.size(), mark);
+        }
+        taken.insert(name.toCaseFolded(), 1);
+        taken.insert(wanted.toCaseFolded(), copy);
+        names << name;
+    }
+    return names;
+}
+
+// Saves one attachment into `folder` as `name`; returns the path written. Takes everything by
+// value: the strip may be gone before it ends.
 QCoro::Task<QString> saveAttachment(std::shared_ptr<MessageRepository> repository, QString accountId,
-                                    QString messageId, QString folder, AttachmentMeta attachment)
-{
-    // The name comes from the mail, so it is reduced to one line and the path is built by
-    // safePathIn, not by joining strings.
-    const QString path = kit::safePathIn(folder, attachment.filename.oneLine());
+                                    QString messageId, QString folder, QString name,
+                                    AttachmentMeta attachment)
+{
+    // The name comes from the mail, so the path is built by safePathIn, not by joining strings.
+    const QString path = kit::safePathIn(folder, name);
     // Named before the await: g++ 12 destroys a lambda temporary of a co_await expression twice.
     std::function<QCoro::Task<>(QString)> writer = [repository, accountId, messageId,
                                                     attachment](QString temp) {
@@ -395,7 +423,11 @@
         const std::optional<QString> folder = kit::userSaveFolder();
         if (!folder)
             throw std::runtime_error("no folder to save into");
-        const QString path = co_await saveAttachment(repository_, accountId_, messageId_, *folder, attachment);
+        // The same name as "download all" gives it.
+        const qsizetype at = attachments_.indexOf(attachment);
+        const QString name = at < 0 ? attachment.filename.oneLine() : namesToSave(attachments_).at(at);
+        const QString path =
+            co_await saveAttachment(repository_, accountId_, messageId_, *folder, name, attachment);
         notice = texts.attachmentSavedTo(QDir::toNativeSeparators(path));
     } catch (...) {
         notice = texts.attachmentDownloadFailed(attachment.filename.oneLine());
@@ -426,15 +458,17 @@
     } else {
         // Taken now: the strip may go away while the files are being saved.
         const QList<AttachmentMeta> attachments = attachments_;
+        const QStringList names = namesToSave(attachments);
         const auto repository = repository_;
         const QString accountId = accountId_;
         const QString messageId = messageId_;
         int saved = 0;
         // Files are saved one after the other, each with its own try, so one failure does not stop
         // the rest. If 3 of 4 succeed, saved is 3, total is 4 and the notice gives both numbers.
-        for (const AttachmentMeta &attachment : attachments) {
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
             try {
-                co_await saveAttachment(repository, accountId, messageId, *folder, attachment);
+                co_await saveAttachment(repository, accountId, messageId, *folder, names.at(i),
+                                        attachments.at(i));
                 ++saved;
             } catch (...) {
                 qCInfo(lcAttachments) << "Une piece jointe n a pas pu etre enregistree";
